In continuous perievent rasters, when the bin is a whole number of ticks but does not divide the window evenly, the coloured cells are stretched over the full row and drift from their true times. Each cell should sit at its bin's own time, with the uncovered remainder left blank, so that colours can be read against time.

When `inSeconds` is false, `binCount` is `window / binTicks`, an integer division that drops an incomplete last bin. The drawing code then places cell `i` at `i * width / bins`, which spreads the remaining bins over the whole plot width as if they filled the window. They do so only when `binTicks` divides `window`. Otherwise every cell is too wide and each start after the first is too far right, with the error growing along the row.

Take a window of 1050 ticks, bins of 100 ticks and a plot 1050 pixels wide, so that one pixel is one tick. There are 10 bins. Bin 9 begins 900 ticks into the window, but the present formula gives 9 * 1050 / 10 = 945. Measured against the window it is 9 * 100 * 1050 / 1050 = 900. The cell width goes from 106 to 101, including the extra overlap pixel. The markers drawn afterwards are probably placed by time, so today one at offset 940 would land on the cell of bin 8 although it belongs to bin 9.

I scale by the ratio of the bin to the window in ticks and keep integer arithmetic, instead of multiplying seconds by `xs`. When the bins fill the window exactly, the ratio reduces to `1 / bins`, so positions and widths stay as they are: a 1000 tick window with 100 tick bins on 500 pixels still puts bin 3 at 150. Averaging the leftover ticks as a short extra bin would be another option, but it would colour a cell from fewer samples than its neighbours, so I leave that stretch unpainted.

Bins measured in seconds keep their present placement, because the right treatment depends on how `TickBinCount` handles a partial bin, which still has to be checked. The product needs 64 bits even more now that it contains ticks. A test should pin the cell starts and width for the 1050 tick window, and for an evenly divided window to show that nothing moves there.

@@ -349,7 +349,7 @@
     const bool inSeconds = std::fabs(ref->TicksToSeconds(binTicks) - bin) / bin > 1e-5;
     const long long window = static_cast<long long>(rows.t1) - rows.t0;
     // In the whole-tick case the integer division drops an incomplete last bin: a window of 1050
-    // ticks with bins of 100 gives 10.
+    // ticks with bins of 100 gives 10, and the row's last 50 ticks get no cell of their own.
     const double binCount = inSeconds ? binrule::TickBinCount(std::min<long long>(window, INT32_MAX), ref->m_Value, bin)
                                       : static_cast<double>(window / binTicks);
     // rows.filter counts intervals from 1, while GetInterval takes an index from 0.
@@ -368,10 +368,16 @@
     if (binCount >= 1.0 && binCount <= kMaxRasterBins) {
         const int bins = static_cast<int>(binCount);
         const int width = r.Width();
+        // One bin takes binPart / fullPart of the plot's width. Whole-tick bins are measured
+        // against the window, since they may not fill it: 10 bins of 100 ticks in a window of 1050
+        // take 100 / 1050 each, not a tenth. Bins in seconds share the width evenly.
+        const long long binPart = inSeconds ? 1 : binTicks;
+        const long long fullPart = inSeconds ? bins : window;
         // Rounded up and widened by a pixel so that no gaps show between cells whose starts are
-        // rounded down. The next cell paints over the excess: 500 pixels and 300 bins give a width
-        // of 3 with steps of 1 or 2.
-        const int cellWidth = static_cast<int>(std::ceil(static_cast<double>(width) / bins)) + 1;
+        // rounded down. The next cell paints over the excess: 500 pixels filled by 300 bins give a
+        // width of 3 with steps of 1 or 2.
+        const int cellWidth =
+            static_cast<int>(std::ceil(static_cast<double>(width * binPart) / static_cast<double>(fullPart))) + 1;
         std::vector<double> averages;
         std::vector<int> valid;
         for (int k = 0; k < rows.Rows(); ++k) {
@@ -392,9 +398,9 @@
                     const int c = std::clamp(ClampPixels(level), 0, 255);
                     color = MakeColor(red[c], green[c], blue[c]);
                 }
-                // The product needs 64 bits: with bins near the limit of 1048576 and a plot 2048
-                // pixels wide it reaches the end of the int range.
-                const int x = r.left + static_cast<int>(static_cast<long long>(i) * width / bins);
+                // The product needs 64 bits: a bin 1048576 ticks into the window and a plot 2048
+                // pixels wide already pass the end of the int range.
+                const int x = r.left + static_cast<int>(i * binPart * width / fullPart);
                 // The extra pixel of height covers the gap left when the exact row height has a
                 // fraction; the row below, painted later, covers any overlap.
                 dc.FillRect({x, y, x + cellWidth, y + rows.h + 1}, color);
